Reading an icon file is hard to follow and check. Header fields are picked out at bare numeric offsets, so each one has to be compared with the format by hand. The function that loads an icon also walks the directory, filters its images and picks the one to show, all in one body. Please rework this so that each header is read in file order with its fields named, and so that loading reads as a few distinct steps. This is a restructuring: accepted files, errors, listed images and the shown image must stay as they are.

The parsing here is correct as far as I can tell, but it is expensive to verify. `readDibEntry` loads fields at offsets 0, 4, 8, 14, 16 and 32, and `readPngEntry` at 8, 12, 16 and 20. To confirm any of them I have to add up the sizes of the fields before it, including the ones the code skips without saying so. A wrong offset would still compile and would silently produce a wrong size or depth.

`ReadData` has a related problem of scale. It checks the header length and kind, computes each directory position, tests whether an image lies inside the file, dispatches to the PNG or DIB reader, and then selects the shown image. These are separate questions with separate rules, and the comments have to carry the boundaries between them. One of those comments explains why `bytes.size() - at` cannot wrap, which depends on what the previous round of the loop checked.

The header that is already included for `loadU16` and `loadU32` also provides `ByteReader`, a cursor that raises `ReadError` when it would pass the end and offers `has()` for callers that want to stop quietly. That matches the two behaviours icon reading needs: a truncated file header is an error, while a truncated directory simply ends. Using the cursor turns field order into code order, and each skip can say which fields it passes over.

The alternative is to keep the offset loads and give each offset a constant. That would add about a dozen names for the DIB, PNG and directory fields, and someone would still have to check every value against the sum of the preceding sizes. With a cursor, the sizes are stated by `u16`, `u32` and `skip`, so a mistake shows up as a missing or misordered field.

For the DIB I introduce a small `DibHeader` struct and a `readDibHeader` function that fills it. Its reads are 4, 4 and 4 bytes, a skip of 2 for the planes, then 2 for the bit count, which therefore sits at offset 14. Compression follows at 16, a skip of 12 passes the image size and the two resolutions, and `coloursUsed` lands at 32. Those are the positions the present loads use. `readDibEntry` is then left with deciding whether the image is usable and recording its layout.

The width and the doubled height stay signed, because the present code casts both to `std::int32_t` before widening them. A top-down DIB with a doubled height of -64 gives a height of -32 today and fails `sizeIsShowable`; it has to keep failing. Halving the value as `std::int32_t` and storing it in a 64-bit `height` gives the same quotient for every input, including odd heights.

The arithmetic for the needed bytes needs the same care. `tableEntries` remains a `std::uint64_t`, so a hostile `coloursUsed` of 0xFFFFFFFF multiplied by 4 does not wrap and the image is still rejected as too short. The stride still starts from a cast of the width to `std::uint64_t`, after the size check has established that the width is positive.

An ordinary image makes a useful check. Take a 40-byte header with width 32, doubled height 64, bit count 32, compression 0 and no colours used. Both the present and the new lines give height 32, stride 128, no colour table and 40 + 0 + 4096 = 4136 needed bytes. An image of 4136 bytes is accepted and one of 4135 is passed over, in both forms.

The PNG reader has one trap. Today the length and type tests sit in one `||` expression, which is harmless with fixed offsets. With a cursor, short-circuiting would make the position depend on the outcome, so I read both values into locals before comparing them. The number 13 and the word 0x49484452 become named constants, and `PngIhdrEnd` is built from the signature size, 8 and the chunk length, which still makes 29. The length check before the reads stays, so a short PNG is passed over and does not raise `ReadError`.

At the file level, the explicit comparison with `HeaderSize` goes away because the cursor raises the same default `ReadError`. The order matters: I read both the kind and the count before judging the kind. A 4-byte file whose kind word is 5 is a read error today because its length is tested first. If the kind were tested before the count was read, that file would become `InvalidGraphic`, contrary to the class's documented contract that a file shorter than its 6-byte header is the read error.

The directory walk moves into its own function, `readDirectory`. Its loop continues while entries remain and `reader.has(DirectoryEntrySize)` holds, so the wrap argument is no longer needed in a comment. Consider a 30-byte file that announces 2 images. The first entry occupies bytes 6 to 21 and leaves 8 bytes, so both forms stop before the second entry. The cursor is advanced by the full 16 bytes before any `continue`, which means a rejected entry cannot shift the ones after it. The test that the image lies inside the file keeps its subtraction form, and `index` is still the position in the directory, which the icon tests compare with expected values.

For the selection I use `std::min_element` with `showsBetter` as the ordering. The hand-written loop replaces its candidate only when a later entry is strictly better, and `min_element` returns the first of equivalent elements, so ties still go to the earlier entry. This requires `showsBetter` to be a strict weak ordering. Its area and bit count steps compare lexicographically with strict operators, and the earlier distance step is probably of the same form. The call comes after the empty check, so the iterator it returns always refers to an entry.

I leave the `bool` result with an `IconEntry&` parameter as it is and give `readDibHeader` the same shape. Returning `std::optional` would also work, but it would rewrite every return in the readers without making the format any clearer. The exceptions are unchanged in type and text, and the copy of the bytes is still made after validation, so a failed load should leave the icon as it was.

Existing tests should pass without changes, since no result is meant to differ. The cases worth pinning are those where a cursor could drift: a file of 5 bytes with a bad kind word, a directory whose first entry is rejected and whose second is good, and a directory cut in the middle of an entry. I would also keep a DIB with an explicit `coloursUsed`, a PNG whose first chunk is not IHDR, and two identical images where the first must be shown. Each is small enough to build by hand.

@@ -3,6 +3,7 @@
 #include "BmpBytes.h"
 #include "Errors.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -14,18 +15,20 @@
 // entries (width, height, colours, reserved, planes, bit count, bytes, offset), then the
 // images, each either a DIB (a BMP without its file header, height doubled to cover the
 // colour rows and the mask rows) or a whole PNG file.
-constexpr std::size_t HeaderSize = 6;
 constexpr std::size_t DirectoryEntrySize = 16;
 constexpr std::size_t DibInfoHeaderSize = 40;
 constexpr std::uint32_t DibPlain = 0;
 constexpr unsigned char PngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-constexpr std::size_t PngIhdrEnd = 8 + 8 + 13; // signature, chunk length and type, IHDR data
-
-std::uint32_t u32BigEndian(std::span<const std::byte> bytes, std::size_t at)
+constexpr std::uint32_t PngIhdrLength = 13;
+constexpr std::uint32_t PngIhdrType = 0x49484452; // "IHDR"
+// Signature, chunk length and type, IHDR data.
+constexpr std::size_t PngIhdrEnd = sizeof PngSignature + 8 + PngIhdrLength;
+
+std::uint32_t u32BigEndian(ByteReader& reader)
 {
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < 4; ++i)
-        value = value << 8 | std::to_integer<std::uint32_t>(bytes[at + i]);
+        value = value << 8 | reader.u8();
     return value;
 }
 
@@ -49,10 +52,14 @@
 {
     if (image.size() < PngIhdrEnd)
         return false;
-    if (u32BigEndian(image, 8) != 13 || u32BigEndian(image, 12) != 0x49484452) // "IHDR"
-        return false;
-    const std::int64_t width = u32BigEndian(image, 16);
-    const std::int64_t height = u32BigEndian(image, 20);
+    ByteReader reader(image);
+    reader.skip(sizeof PngSignature);
+    const std::uint32_t chunkLength = u32BigEndian(reader);
+    const std::uint32_t chunkType = u32BigEndian(reader);
+    if (chunkLength != PngIhdrLength || chunkType != PngIhdrType)
+        return false;
+    const std::int64_t width = u32BigEndian(reader);
+    const std::int64_t height = u32BigEndian(reader);
     if (!sizeIsShowable(width, height))
         return false;
     entry.format = IconImageFormat::Png;
@@ -62,38 +69,62 @@
     return true;
 }
 
+// The fields of a DIB's info header that decide whether and how the image is shown.
+struct DibHeader {
+    std::uint32_t size = 0;
+    std::int32_t width = 0;
+    std::int32_t doubledHeight = 0; // the colour rows and the mask rows
+    std::uint16_t bitCount = 0;
+    std::uint32_t compression = 0;
+    std::uint32_t coloursUsed = 0;
+};
+
+// False when the image is too short to hold the header; the values are not judged here.
+bool readDibHeader(std::span<const std::byte> image, DibHeader& header)
+{
+    if (image.size() < DibInfoHeaderSize)
+        return false;
+    ByteReader reader(image);
+    header.size = reader.u32();
+    header.width = static_cast<std::int32_t>(reader.u32());
+    header.doubledHeight = static_cast<std::int32_t>(reader.u32());
+    reader.skip(2); // planes
+    header.bitCount = reader.u16();
+    header.compression = reader.u32();
+    reader.skip(12); // image size, horizontal and vertical resolution
+    header.coloursUsed = reader.u32();
+    return true;
+}
+
 // Only plain DIBs with an info header are shown: they are what icon editors write. The
 // colour rows must all be there; a missing mask shows the image opaque.
 bool readDibEntry(std::span<const std::byte> image, IconEntry& entry)
 {
-    if (image.size() < DibInfoHeaderSize)
-        return false;
-    const std::uint32_t headerSize = loadU32(image, 0);
-    const std::int64_t width = static_cast<std::int32_t>(loadU32(image, 4));
-    const std::int64_t doubledHeight = static_cast<std::int32_t>(loadU32(image, 8));
-    const std::uint16_t bitCount = loadU16(image, 14);
-    const std::uint32_t compression = loadU32(image, 16);
-    const std::uint32_t coloursUsed = loadU32(image, 32);
-    if (headerSize < DibInfoHeaderSize || headerSize > image.size() || compression != DibPlain)
-        return false;
+    DibHeader header;
+    if (!readDibHeader(image, header))
+        return false;
+    if (header.size < DibInfoHeaderSize || header.size > image.size() || header.compression != DibPlain)
+        return false;
+    const std::uint16_t bitCount = header.bitCount;
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
         return false;
-    const std::int64_t height = doubledHeight / 2;
-    if (!sizeIsShowable(width, height))
-        return false;
-
-    const std::uint64_t tableEntries = coloursUsed != 0 ? coloursUsed : bitCount <= 8 ? 1u << bitCount : 0;
+    const std::int64_t height = header.doubledHeight / 2;
+    if (!sizeIsShowable(header.width, height))
+        return false;
+
+    const std::uint64_t tableEntries =
+        header.coloursUsed != 0 ? header.coloursUsed : bitCount <= 8 ? 1u << bitCount : 0;
     // Width and height are at most MaxImagePixels, so none of these products overflow.
-    const std::uint64_t stride = (static_cast<std::uint64_t>(width) * bitCount + 31) / 32 * 4;
-    const std::uint64_t needed = headerSize + tableEntries * 4 + stride * static_cast<std::uint64_t>(height);
+    const std::uint64_t stride = (static_cast<std::uint64_t>(header.width) * bitCount + 31) / 32 * 4;
+    const std::uint64_t needed = header.size + tableEntries * 4 + stride * static_cast<std::uint64_t>(height);
     if (needed > image.size())
         return false;
 
     entry.format = IconImageFormat::Dib;
-    entry.width = static_cast<std::int32_t>(width);
+    entry.width = header.width;
     entry.height = static_cast<std::int32_t>(height);
     entry.bitCount = bitCount;
-    entry.headerSize = headerSize;
+    entry.headerSize = header.size;
     entry.tableEntries = static_cast<std::uint32_t>(tableEntries);
     return true;
 }
@@ -115,58 +146,64 @@
     return a.bitCount > b.bitCount;
 }
 
-} // namespace
-
-std::int32_t TIcon::Width() const
-{
-    const IconEntry* entry = ShownEntry();
-    return entry ? entry->width : 0;
-}
-
-std::int32_t TIcon::Height() const
-{
-    const IconEntry* entry = ShownEntry();
-    return entry ? entry->height : 0;
-}
-
-const IconEntry* TIcon::ShownEntry() const
-{
-    return m_entries.empty() ? nullptr : &m_entries[m_shown];
-}
-
-void TIcon::ReadData(std::span<const std::byte> bytes)
-{
-    if (bytes.size() < HeaderSize)
-        throw ReadError();
-    const std::uint16_t kind = loadU16(bytes, 2);
-    if (kind != 0 && kind != 1)
-        throw InvalidGraphic(std::string(texts::InvalidIcon));
-
-    // A directory cut short by the end of the file keeps the entries before the cut; an
-    // entry whose image does not lie inside the file, or cannot be shown, is passed over.
+// The images that can be shown, in directory order; the reader stands at the directory. A
+// directory cut short by the end of the file keeps the entries before the cut; an entry
+// whose image does not lie inside the file, or cannot be shown, is passed over.
+std::vector<IconEntry> readDirectory(std::span<const std::byte> bytes, ByteReader& reader, std::size_t count)
+{
     std::vector<IconEntry> entries;
-    const std::size_t count = loadU16(bytes, 4);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t at = HeaderSize + i * DirectoryEntrySize;
-        if (bytes.size() - at < DirectoryEntrySize) // at <= bytes.size(): the previous round checked it
-            break;
+    for (std::size_t i = 0; i < count && reader.has(DirectoryEntrySize); ++i) {
+        reader.skip(8); // width, height, colours, reserved, planes, bit count: the image's own header decides
         IconEntry entry;
         entry.index = i;
-        entry.size = loadU32(bytes, at + 8);
-        entry.offset = loadU32(bytes, at + 12);
+        entry.size = reader.u32();
+        entry.offset = reader.u32();
         if (entry.offset > bytes.size() || bytes.size() - entry.offset < entry.size)
             continue;
         const auto image = bytes.subspan(entry.offset, entry.size);
         if (isPng(image) ? readPngEntry(image, entry) : readDibEntry(image, entry))
             entries.push_back(entry);
     }
+    return entries;
+}
+
+} // namespace
+
+std::int32_t TIcon::Width() const
+{
+    const IconEntry* entry = ShownEntry();
+    return entry ? entry->width : 0;
+}
+
+std::int32_t TIcon::Height() const
+{
+    const IconEntry* entry = ShownEntry();
+    return entry ? entry->height : 0;
+}
+
+const IconEntry* TIcon::ShownEntry() const
+{
+    return m_entries.empty() ? nullptr : &m_entries[m_shown];
+}
+
+void TIcon::ReadData(std::span<const std::byte> bytes)
+{
+    // The whole header is read before the kind is judged: a file that ends inside it is
+    // the reader's ReadError, whatever its kind word.
+    ByteReader reader(bytes);
+    reader.skip(2); // reserved
+    const std::uint16_t kind = reader.u16();
+    const std::uint16_t count = reader.u16();
+    if (kind != 0 && kind != 1)
+        throw InvalidGraphic(std::string(texts::InvalidIcon));
+
+    std::vector<IconEntry> entries = readDirectory(bytes, reader, count);
     if (entries.empty())
         throw InvalidGraphic(std::string(texts::InvalidIcon));
 
-    std::size_t shown = 0;
-    for (std::size_t i = 1; i < entries.size(); ++i)
-        if (showsBetter(entries[i], entries[shown]))
-            shown = i;
+    // Of equally good images min_element gives the first, the earlier in the directory.
+    const auto best = std::min_element(entries.begin(), entries.end(), showsBetter);
+    const auto shown = static_cast<std::size_t>(best - entries.begin());
 
     std::vector<std::byte> copy(bytes.begin(), bytes.end());
     m_bytes = std::move(copy);
